With a plain "clamd:" setting, a clamd.conf value written in quotes is taken with the quotes as part of it. A quoted LocalSocket names a path that does not exist, and a quoted TCPSocket is silently passed over. Values in single or double quotes should mean the text between them, and an empty quoted LocalSocket should count as not set. Unquoted values must keep their present meaning.

ConfigValue takes everything after the first blank of a matching line, trims it and stores it as it stands. For a bare value that is right, but a quote character has no special meaning there. LocalClamd then uses the stored text directly: any LocalSocket that is not empty becomes the socket path, and a TCPSocket that is no valid port is passed over in favour of the default socket path. As far as I know, clamd itself accepts quoted values, so a configuration that works for the daemon can send us to the wrong endpoint.

Two inputs show this. For LocalSocket "/run/clamav/my.ctl" the endpoint today is a path that begins and ends with a double quote, so the connection will fail on a file nobody has. For TCPSocket "3310" with no LocalSocket, the value still carries its quotes and is no valid port, so kDebianClamdSocket is used without a word about the port. With the quotes taken off, the first gives /run/clamav/my.ctl and the second gives port 3310 on kLoopback.

The place to solve this is ConfigValue, because both settings come through it. Stripping quotes in LocalClamd would need the same step twice. Adding quote characters to the set that trimming removes would be shorter, but it would also eat an unmatched quote at either end and could not keep blanks right next to the quotes on the inside. So I want a small helper, Unquoted, applied after trimming. It acts only when the first character is a single or double quote, so a bare value passes through unchanged, even one with a quote further along.

The first later quote of the same kind closes the value. A path that contains one kind can therefore be written in the other, and a remark after the closing quote is dropped even if it contains quotes of its own. If no closing quote follows, the value comes back whole, as today. Guessing where it was meant to end could point at some other socket, whereas the stray quote in the path gives the operator something to notice. An empty pair of quotes is the remaining case: today it yields a path of two quote characters, and afterwards it yields an empty string. The existing check on the socket in LocalClamd already moves on to TCPSocket then. A bare setting can hardly produce an empty value, since the line is trimmed first, so that check deserves a comment saying what it is for.

Only a plain "clamd:" is affected, because the scanner code reads the configuration text just for that form. Tests should pin down both kinds of quote, a blank inside a quoted path, a remark after the closing quote, an unclosed quote staying in the path, and a quoted TCPSocket giving its port. One more should combine an empty quoted LocalSocket with a valid TCPSocket and expect the TCP endpoint.

@@ -80,7 +80,24 @@
   return hosts;
 }
 
-// The value of a clamd.conf setting ("Key value" lines, # comments).
+// The text between the quotes of a clamd.conf value: "/run/my scan.ctl" and '/run/my scan.ctl' both
+// give /run/my scan.ctl. Blanks inside the quotes stay. A value that does not start with a quote
+// comes back as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.empty()) return value;
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // The first quote of the same kind closes the value, so a path with one kind in it can be written
+  // in the other. What follows the closing quote, such as a remark, is dropped.
+  std::size_t close = value.find(quote, 1);
+  // A quote that is never closed stays in the value: where the value was meant to end is a guess,
+  // and the stray quote in the path gives the mistake away.
+  if (close == std::string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
+
+// The value of a clamd.conf setting ("Key value" lines, # comments), without the quotes it may be
+// written in. Empty quotes give an empty value, not a missing one.
 std::optional<std::string> ConfigValue(std::string_view config, std::string_view key) {
   std::optional<std::string> value;
   for (std::size_t at = 0; at < config.size();) {
@@ -90,7 +107,9 @@
     std::size_t blank = line.find_first_of(kBlanks);
     if (line.empty() || line.front() == '#' || blank == std::string_view::npos) continue;
     // Keys match in any case, and a later line with the same key replaces an earlier one.
-    if (UpperStr(line.substr(0, blank)) == UpperStr(key)) value = std::string(Trimmed(line.substr(blank)));
+    if (UpperStr(line.substr(0, blank)) == UpperStr(key)) {
+      value = std::string(Unquoted(Trimmed(line.substr(blank))));
+    }
   }
   return value;
 }
@@ -102,6 +121,7 @@
     socket = ConfigValue(*clamdConfig, "LocalSocket");
     port = ConfigValue(*clamdConfig, "TCPSocket");
   }
+  // A LocalSocket of empty quotes names no path and counts as not set, so TCPSocket has its turn.
   if (socket && !socket->empty()) return ClamdHosts{{host::ClamdEndpoint{*socket, "", ""}}, ""};
   // A TCPSocket value that is no valid port is passed over, and the default socket path is used.
   if (port && IsPort(*port)) return ClamdHosts{{host::ClamdEndpoint{"", std::string(kLoopback), *port}}, ""};
